MakeLoopbackCertificate changes the umask of the whole process while it creates its two PEM files. Any file that another thread creates in that moment gets tighter permissions than intended, and two overlapping calls can leave the process with umask 0077 for good. Creating a certificate should leave the umask alone, so that calls can overlap with each other and with unrelated file creation. The temporary directory should also appear only once the key and the certificate have been encoded successfully. Paths, PEM contents, final file modes and empty paths on failure must stay as they are.

The problem sits in WritePemFile. It calls umask(0077), opens the file with std::fopen, and then calls umask(previous). The intent is sound, because fopen has no mode argument and a new key file must start out as 0600 at most. However, the umask is not a property of the thread or of the file. It belongs to the process, as the present comment itself says, and restoring it right after the open makes the window short but does not close it.

The first consequence concerns unrelated code. Suppose the process runs with umask 0022 and another thread creates a log file with the usual 0666 request while WritePemFile is between its two umask calls. That file gets 0600 instead of 0644, and nothing corrects it later. The thread that made the log file did nothing wrong, and the result depends purely on timing.

The second consequence lasts longer. Take two overlapping calls, again with umask 0022. Call A reads 0022 and sets 0077. Call B then reads 0077 as its previous value and sets 0077 again. A finishes its open and restores 0022, and then B finishes and restores 0077. From then on the process runs with 0077, so every later 0666 request yields 0600. The damage outlives both calls.

Such an overlap is plausible in this program. The simulator and the test servers use SharedLoopbackCertificate, while DemoService calls MakeLoopbackCertificate directly. The one-time initialization of the shared certificate is thread-safe, but it does not serialize a direct call made from elsewhere. Whether DemoService and the simulator really start on different threads still has to be checked, but the function should not depend on the answer.

A mutex around the two umask calls would be the smallest change, and I reject it. It would stop two certificate calls from disturbing each other, so the lasting 0077 would go away. It would do nothing for the log file in the first example, because that thread knows nothing of the mutex. The real cause is that the permissions are requested through a global setting, so the solution is to request them for the one file that needs them.

POSIX open does exactly that, since its third argument is the creation mode. With 0600 the kernel can only remove bits according to the umask and never adds any, so the file still starts out as 0600 at most. With umask 0022 the result is 0600, and with 0077 it is also 0600. The process mask is applied but never written, and therefore both timing problems disappear at once.

I could wrap the descriptor with fdopen and keep the PEM writers that take a FILE*. That works, but it adds another step that can fail between creating the file and writing to it, and the encoding would still run while the files are being created. I prefer to encode both texts into memory BIOs first, through EncodePem. OpenSSL offers PEM_write_bio_PrivateKey and PEM_write_bio_X509 with matching arguments, so the format stays the same: an unencrypted private key and a plain certificate.

This also gives a cleaner order of steps. Today the directory is made first, and then each lambda encodes and writes in one go, so an encoding error is only discovered after something exists on disk. With both BIOs ready before MakeTempDirectory runs, such an error returns empty paths without having created a directory. After that point only file operations can fail, and the existing check on keyWritten and certWritten still handles those.

Writing through a descriptor means that I take over two duties from stdio. The write call may accept fewer bytes than requested, and it may be interrupted by a signal before it transfers anything. WriteAll therefore loops, advances by the number of bytes accepted, and repeats the call on EINTR. Any other error ends the loop with false, and so does a result of zero, which could otherwise make it spin forever.

As an example, take a PEM text of 1700 bytes for which the first write accepts 1000. WriteAll moves the pointer forward by 1000 and asks for the remaining 700, and it returns true only when the size has reached zero. If the second write fails because the disk is full, it returns false, WritePemFile returns false, and the caller reports empty paths. Today the same shortage surfaces either from the PEM writer or from fclose, with the same outcome.

The final modes must stay at 0600 for the key and 0644 for the certificate. I set them with fchmod on the open descriptor after the data is written, where the present code calls chmod on the path after closing. Like chmod, fchmod ignores the umask, so cert.pem becomes 0644 even in a process that runs with 0077. An unusual mask such as 0200 does no harm either: the file is created as 0400, but the descriptor is already open for writing, and fchmod then sets the requested mode.

The close result still has to count, because some file systems report a failed write only there. WritePemFile therefore closes the descriptor even when writing or fchmod has failed, and it returns true only if everything succeeded. I also pass O_EXCL, since the directory is fresh and neither name can exist in it yet, and O_CLOEXEC, so that a program started from another thread meanwhile does not inherit the descriptor.

Little else has to change. The includes need fcntl.h, unistd.h, the BIO header, cerrno and cstddef, while cstdio loses its last use here. BIO objects get a deleter and an alias in the style of the existing ones, so early returns free them. The comment at the top lists the order of the steps, so it has to mention the encoding and can state that the umask stays untouched. Both public functions keep their signatures, so callers need no change.

A test should pin down the umask and the modes. One case sets umask 0022, runs several MakeLoopbackCertificate calls on parallel threads, and checks afterwards that the mask is still 0022. Another runs with 0077 and expects 0600 on key.pem and 0644 on cert.pem. A third loads both files with OpenSSL and checks that the key matches the certificate. The parallel case cannot fail reliably on the present code, because it depends on the interleaving, but with the new code it must hold under any schedule.

@@ -1,13 +1,17 @@
 /*
  * Creates a key and a self-signed certificate for loopback servers and writes both as PEM files
  * into a new temporary directory. The steps run in a fixed order: key, certificate fields,
- * signature, directory, files. A failure at any step gives empty paths, and a directory already
- * made is removed again. The shared variant does this once per process and deletes the directory
+ * signature, PEM encoding, directory, files. A failure at any step gives empty paths, and a
+ * directory already made is removed again. Only the last two steps create anything on disk, and
+ * the umask of the process stays untouched, so calls may overlap with each other and with threads
+ * that create files of their own. The shared variant does this once per process and deletes the directory
  * when its static object is destroyed. OpenSSL objects are held by smart pointers, so early
  * returns free them.
  */
 #include "sim/http/Certificate.h"
 
+#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,8 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,10 @@
 struct ExtFree {
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
@@ -105,21 +115,51 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Runs a PEM writer against a memory BIO and returns the BIO with the text, or null on failure.
 template <typename Write>
-bool WritePemFile(const std::string& path, mode_t mode, Write write) {
-    // With this mask the file is created as 0600 at most, so a new key file is not readable by
-    // others even for a moment. The final mode is set after writing. The mask belongs to the whole
-    // process, so it is put back right after the open.
-    const mode_t previous = umask(0077);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    umask(previous);
-    if (file == nullptr)
-        return false;
-    const bool written = write(file);
-    // Buffered data may reach the disk only on close, so a full disk can show up here. The file is
-    // closed even when writing failed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed && chmod(path.c_str(), mode) == 0;
+BioPtr EncodePem(Write write) {
+    BioPtr memory(BIO_new(BIO_s_mem()));
+    if (!memory || !write(memory.get()))
+        return nullptr;
+    return memory;
+}
+
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+    // One call may accept only part of the data, or be interrupted by a signal before it accepts
+    // any.
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool WritePemFile(const std::string& path, mode_t mode, BIO* pem) {
+    // The text stays in the BIO; this only gives a pointer to it.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem, &data);
+    if (data == nullptr || size <= 0)
+        return false;
+    // The file is created as 0600 at most, so a new key file is not readable by others even for a
+    // moment. The mode is requested for this file alone, because the umask belongs to the whole
+    // process and other threads may be creating files. The directory is new, so the file must not
+    // exist yet.
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    // The final mode is set after writing. Unlike the mode given to open, it ignores the umask.
+    const bool written = WriteAll(descriptor, data, static_cast<std::size_t>(size)) &&
+                         ::fchmod(descriptor, mode) == 0;
+    // Some file systems report a failed write only on close, so its result counts as well. The
+    // file is closed even when writing failed.
+    const bool closed = ::close(descriptor) == 0;
+    return written && closed;
 }
 
 std::string MakeTempDirectory() {
@@ -164,15 +204,21 @@
     CertPtr cert = MakeSelfSigned(key.get());
     if (!cert)
         return {};
+    // Both texts are complete before the directory is made, so an encoding error leaves nothing
+    // on disk to clean up.
+    const BioPtr keyPem = EncodePem([&](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    const BioPtr certPem =
+        EncodePem([&](BIO* out) { return PEM_write_bio_X509(out, cert.get()) == 1; });
+    if (!keyPem || !certPem)
+        return {};
     const std::string directory = MakeTempDirectory();
     if (directory.empty())
         return {};
     CertificateFiles files{directory + "/cert.pem", directory + "/key.pem"};
-    const bool keyWritten = WritePemFile(files.keyFile, 0600, [&](FILE* file) {
-        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
-    const bool certWritten = WritePemFile(
-        files.certFile, 0644, [&](FILE* file) { return PEM_write_X509(file, cert.get()) == 1; });
+    const bool keyWritten = WritePemFile(files.keyFile, 0600, keyPem.get());
+    const bool certWritten = WritePemFile(files.certFile, 0644, certPem.get());
     // One file without the other is of no use to a server, so both go, and the caller sees either
     // two usable paths or two empty ones.
     if (!keyWritten || !certWritten) {
